The text placement tests only ever draw and measure single-line text. FreeTypeText also promises to break text at CR, LF and CR LF, to stack the lines one cell height apart, to align each line by its own width, and to measure the widest line and the total height. A mistake in any of that would put multi-line labels on different pixels than the Windows layer does, and no test would notice. Please cover these promises for the size-13 font, including an empty line in the middle of a text, and keep the existing checks as strict as they are.

The strings drawn around the places I am changing are "Tukey", "deja" in its accented and plain spellings, and a few odd bytes followed by a bar. None of them contains a line break. The checks on them settle the left edge, the clip box and the decoding of bytes, but a renderer that ignored LF completely would still pass them all. FreeTypeText documents more than that: lines break at CR, LF and CR LF, each line's cell starts below the heights of the lines above it, and the horizontal position comes from the width of the line itself. That is the gap to close.

The comment at the top of the tests already derives the numbers for one line. A size-13 font becomes 12 pixels per em, with a cell of 13 and an ascent of 11. Several lines only add stacking to this, so I extend that comment with one sentence saying that each line takes one such cell below the line before it. In the new checks I read the cell height from Metrics rather than writing 13 again. The tests then say that the layout and the reported metrics agree, which is what a caller placing text depends on.

The simplest sharp case is "H" against "H\nH", left-aligned in a rectangle whose top is 10. With an ascent of 11, the flat bottom of the first H lies on row 10 + 11 - 1 = 20. With a cell of 13, the second H should end on row 33. The top of the ink must not move, because the first line stays where it was. If LF were ignored or drawn as a glyph, the bottom would stay near row 20 and the check would fail. At present no check looks at that row for such a text.

For the other two kinds of break I want to compare whole pictures and not just ink bounds. "H\rH" and "H\r\nH" must give exactly the pixels of "H\nH". The pair is the interesting case: if CR and LF each ended a line, an extra empty line would appear and the second H would end on row 46 instead of row 33. A stray glyph drawn for the CR would also show up as differing pixels, even where it left the outer bounds unchanged.

An empty line in the middle needs its own check, because code that skips empty lines would pass everything above. "H\n\nH" has to put the last H two cells below the first, on row 46 in the same example. I leave a break at the very end of a text alone. Whether the empty remainder after it counts as a line is not something the documented rules spell out, and a test should not decide that by accident.

The Utf8 test already compares pictures pixel by pixel. It fills a vector by hand with two nested loops, and then uses two more to count the differing pixels. The new cases need the same comparison three more times, so copying the loops is the wrong direction. I move them into TextCanvas as Pixels, which takes a snapshot, and DifferingFrom, which counts the pixels that differ from an earlier snapshot. The Utf8 test then uses both. For the two spellings of the accented word, it still requires a count of 0 over the same kWidth by kHeight pixels, so the check is no weaker than before.

I considered comparing the vectors directly with EXPECT_EQ, which would need only Pixels. On failure that would print a list of pixel values, which says little about the picture. The count that the Utf8 test reports today at least shows whether one pixel or a whole line is off, so I keep that form.

Alignment needs more care, since the ink bounds of two lines together hide the shorter one. I draw "HHHH\nH" with a clip box that begins at the second line's cell, and compare it with a lone "H" drawn in a rectangle moved down by one cell, under the same clip. If an H were 9 pixels wide, centring it between 20 and 120 would start it at 65, while four of them would start at 52. A layout that centred the block as a whole would put the second line at 52 and fail. Left, centre and right all go through the same loop, and the alignment value is printed on failure.

The choice of letters in that case is deliberate. "Tukey" as the first line would be risky, because its y hangs below the baseline. With a cell of 13 and an ascent of 11 there are only two rows below the baseline, and a hinted descender could probably reach into the next cell and be counted there. A capital H ends on row 20, while the clip box starts at row 23, so the first line leaves nothing behind. I also check that the clipped drawing has some ink, since two empty pictures would otherwise compare as equal.

Measure is the other half of the promise, because a caller probably uses it to reserve space before drawing. One line of "Tukey" must be one cell high. "Tukey\nH", "H\nTukey" and "H\r\nTukey" must all have the width of "Tukey" and the height of two cells. Having the wide line both first and last catches code that keeps only the width of the first or the last line. I first assert that "H" is narrower than "Tukey", so that the comparison means something.

The helpers use std::vector, and the surrounding code uses std::min and std::max, so I include the standard headers for both directly instead of relying on other headers to bring them in. I pass real variables for both outputs of Metrics and Measure in the new checks, which keeps them about layout and not about optional arguments. Everything they expect follows from the documented placement rules, so they should hold with the renderer as it stands. If one fails, the fault is more likely in the layout than in the test.

@@ -3,7 +3,11 @@
 // the em, Windows ascent 1854, descent 434): a size-13 font is the largest
 // whole em (12 pixels) whose cell (12 x 2288 / 2048 = 13.4, so 13) does not
 // exceed 13; its ascent is 12 x 1854 / 2048 = 10.9, so 11.
+// Each line of a text takes one such cell, below the line before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LICE_MemBitmap.h"
 #include "linux/FreeTypeText.h"
@@ -39,6 +43,19 @@
   }
   LICE_pixel& Pixel(int x, int y) { return mBitmap.GetBits()[y * mBitmap.GetRowSpan() + x]; }
   FreeTypeText& Text() { return mText; }
+  // The picture as last drawn, row by row, to compare a later one with.
+  std::vector<LICE_pixel> Pixels() {
+    std::vector<LICE_pixel> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  int DifferingFrom(const std::vector<LICE_pixel>& earlier) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) differing += earlier[y * kWidth + x] != Pixel(x, y);
+    return differing;
+  }
 
  private:
   LICE_MemBitmap mBitmap;
@@ -74,18 +91,43 @@
   EXPECT_EQ(canvas.Draw("Tukey", FreeTypeText::kAlignLeft, narrow, {0, 0, 30, kHeight}).mR, 29);
 }
 
+TEST(FreeTypeText, LinesStackByCellAndAlignOneByOne) {
+  TextCanvas canvas;
+  int ascent = 0, cell = 0;
+  ASSERT_TRUE(canvas.Text().Metrics({"Arial", 13, 0, 0}, &ascent, &cell));
+  const FreeTypeText::Box rect = {20, 10, 120, 50};
+  const Ink one = canvas.Draw("H", FreeTypeText::kAlignLeft, rect);
+  const Ink two = canvas.Draw("H\nH", FreeTypeText::kAlignLeft, rect);
+  const std::vector<LICE_pixel> lf = canvas.Pixels();
+  EXPECT_EQ(two.mT, one.mT);
+  EXPECT_EQ(two.mB, one.mB + cell);
+  // CR and CR LF end one line as LF does; an empty line keeps its height.
+  canvas.Draw("H\rH", FreeTypeText::kAlignLeft, rect);
+  EXPECT_EQ(canvas.DifferingFrom(lf), 0);
+  canvas.Draw("H\r\nH", FreeTypeText::kAlignLeft, rect);
+  EXPECT_EQ(canvas.DifferingFrom(lf), 0);
+  EXPECT_EQ(canvas.Draw("H\n\nH", FreeTypeText::kAlignLeft, rect).mB, one.mB + 2 * cell);
+
+  // The second line lies where it would alone, one cell further down. The
+  // clip box hides the first line, whose capitals end above it.
+  const FreeTypeText::Box second = {rect.mL, rect.mT + cell, rect.mR, rect.mB};
+  const FreeTypeText::Box clip = {0, second.mT, kWidth, kHeight};
+  for (const int align :
+       {FreeTypeText::kAlignLeft, FreeTypeText::kAlignCentre, FreeTypeText::kAlignRight}) {
+    EXPECT_GE(canvas.Draw("HHHH\nH", align, rect, clip).mR, 0) << align;
+    const std::vector<LICE_pixel> below = canvas.Pixels();
+    canvas.Draw("H", align, second, clip);
+    EXPECT_EQ(canvas.DifferingFrom(below), 0) << align;
+  }
+}
+
 TEST(FreeTypeText, Utf8AndLatin1SpellTheSameCharacter) {
   TextCanvas canvas;
   const FreeTypeText::Box rect = {10, 10, 150, 30};
   const Ink utf8 = canvas.Draw("d\xC3\xA9j\xC3\xA0", FreeTypeText::kAlignLeft, rect);
-  std::vector<LICE_pixel> first;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) first.push_back(canvas.Pixel(x, y));
+  const std::vector<LICE_pixel> first = canvas.Pixels();
   const Ink latin1 = canvas.Draw("d\xE9j\xE0", FreeTypeText::kAlignLeft, rect);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += first[y * kWidth + x] != canvas.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(canvas.DifferingFrom(first), 0);
   // Four characters either way, not the five or six bytes of the UTF-8 text.
   const Ink plain = canvas.Draw("deja", FreeTypeText::kAlignLeft, rect);
   EXPECT_EQ(utf8.mR, plain.mR);
@@ -99,4 +141,21 @@
   EXPECT_EQ(latinTilde.mR, plainTilde.mR);
 }
 
+TEST(FreeTypeText, MeasureTakesTheWidestLineAndEveryHeight) {
+  TextCanvas canvas;
+  const FreeTypeText::Font font = {"Arial", 13, 0, 0};
+  int ascent = 0, cell = 0, wide = 0, narrow = 0, height = 0;
+  ASSERT_TRUE(canvas.Text().Metrics(font, &ascent, &cell));
+  ASSERT_TRUE(canvas.Text().Measure(font, "Tukey", &wide, &height));
+  EXPECT_EQ(height, cell);
+  ASSERT_TRUE(canvas.Text().Measure(font, "H", &narrow, &height));
+  ASSERT_LT(narrow, wide);
+  for (const char* text : {"Tukey\nH", "H\nTukey", "H\r\nTukey"}) {
+    int width = 0;
+    ASSERT_TRUE(canvas.Text().Measure(font, text, &width, &height));
+    EXPECT_EQ(width, wide) << text;
+    EXPECT_EQ(height, 2 * cell) << text;
+  }
+}
+
 }  // namespace
